The roll test for the battle view covers too little and mixes separate behaviours. Every movement case points right or up, so a control that lost the sign of left or down would pass. Only one roll start is used, so an origin fixed at that point would pass too. The first-move check runs after the roll has ended, and never shows that an unarmed move leaves the callbacks alone. Please cover negative directions, a second roll from another point, and first-move callbacks during a live roll, both unarmed and armed. Give each behaviour its own test, and keep the existing expectations on movement parameters.

ARollQueuesItsDirectionClampedToOne is really several tests in one body. It starts a roll, runs a table of movements, ends the roll, and then goes on to count first-move callbacks on the same view. All of that shares one got vector and one add lambda, with got.clear() between steps. The name only describes the table, so a failure in the callback part is reported under a title about clamping.

The table itself has a gap. Its targets are (1080, 300), (1020, 300), (960, 360), (1560, 300) and (1260, 700), and the roll starts at (960, 300). Every offset is therefore zero or positive on both axes. If the movement control returned absolute values, each of these cases would still pass. Left and down make up half of each axis, and a sign error there would be obvious to a player, so the table should include them.

I add four cases on the same scale of 120 units. The target (900, 300) is 60 to the left and gives (-0.5, 0). The target (960, 180) is 120 down and gives (0, -1). The target (660, 75) has the offset (-300, -225), which is 375 long, so clamping the length gives (-0.8, -0.6), whereas cutting each axis separately would give (-1, -1). The target (996, 252) has the offset (36, -48), which is 60 long, and gives (0.3, -0.4). The last one covers a diagonal inside full deflection, whereas the only diagonal today lies beyond it.

The second gap is the origin. The comment says that offsets are counted from the point where the roll starts, but the body starts only one roll, at (960, 300). A control with that point hard-wired as its centre would satisfy every expectation. To tell the two apart, I need a second roll that begins somewhere else.

For that roll I pick the start (900, 360) and move to (960, 300), which is where the first roll began. Measured from its own start, the offset is (60, -60), about 85 units long and so below the clamp, and the result is (0.5, -0.5). Measured from a stale origin, the same move would give (0, 0). The expected value is thus far from the wrong one, and no tolerance can hide the difference. The expectation rests on the rule that the existing comment already states, applied to a second roll. I also keep the new start close to the old one, so that the test does not depend on how the control treats distant parts of the screen.

The third weakness is the first-move section. It runs after BattleRollEndAction has been delivered, so its two moves to (970, 300) belong to no roll in progress. The comment promises that the callbacks run once and only while asked, but only the first half is checked: the callback is added, CheckFirstMove is set to true, and the count must reach 1. No move arrives while the callback is present and the check is known to be off. A control that ignored the flag and ran each callback once, on the first movement after it was added, would also end at 1.

In its own test, I start a roll and leave it running, add the callback, and set CheckFirstMove to false explicitly, so that nothing depends on its default. A move to (1080, 300) must leave first at 0. Then I arm the check and keep the two identical moves to (970, 300), but I compare the count after each of them. The first armed move must bring it to 1 and the second must leave it there. Today the single comparison after the loop would also accept a callback that ran only on the second move.

I considered adding all of this to the existing body and decided against it. The second roll and the unarmed move would have to fit around state left by earlier steps, which is how the callback check came to run after the roll end. Separate TEST_F bodies each get a fresh fixture and view. I keep the existing test name, because its cases and its check that a roll end queues nothing still belong there.

Splitting the body would mean repeating the long MakeInputAction calls in three places, so the fixture gains small helpers for starting, moving and ending a roll. Each one returns the parameters queued for that single action, which removes the shared vector and the need to clear it. They pass InputSourceDef::TOUCH, which has the value 1 that the calls use today, and finger 0 as before.

The checks on a queued movement also move into a helper: exactly one parameter, Id equal to 2, and both arguments within 1e-5f. One detail changes here. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong count the loop goes on to the remaining targets. I am happy with that, since the size check still protects got[0] and one run then reports every wrong direction. Because the failing line now lies in the helper, the loop adds a SCOPED_TRACE with the target position. Without it, a failure would not say which case it came from.

Nothing outside this test needs to change, and all existing movement targets and expected values stay. The comment above the table has to mention that left and down are negative, and the opening comment should name the first-move callbacks, since they now have a test of their own. What the tests should pin down is the signed direction, the per-roll origin, and a callback that fires on the first armed move and on no other.

@@ -1,4 +1,4 @@
-// The battle view stand-in: frame loading share and the movement control's parameters.
+// The battle view stand-in: frame loading share, movement parameters and first-move callbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,30 @@
         EXPECT_TRUE(th().StepUntil([v] { return v->IsReady(); }, 30));
         return v;
     }
+
+    using MoveParams = std::vector<BattleContext::InputActionParam>;
+    // Hands the view one input action and returns the movement parameters queued for it.
+    MoveParams Capture(BattleView* v, const std::shared_ptr<orn::InputAction>& action) {
+        MoveParams got;
+        v->CaptureInputAction(action, [&](const BattleContext::InputActionParam& p) { got.push_back(p); });
+        return got;
+    }
+    MoveParams StartRoll(BattleView* v, eng::Vector2 at) {
+        return Capture(v, orn::MakeInputAction<BattleRollStartAction>(at, InputSourceDef::TOUCH, 0));
+    }
+    MoveParams MoveRoll(BattleView* v, eng::Vector2 to) {
+        return Capture(v, orn::MakeInputAction<BattleRollMoveAction>(eng::Vector2{}, to, InputSourceDef::TOUCH, 0));
+    }
+    MoveParams EndRoll(BattleView* v) {
+        return Capture(v, orn::MakeInputAction<BattleRollEndAction>(InputSourceDef::TOUCH, 0));
+    }
+    // Expects a single movement parameter with the deflection (x, y).
+    static void ExpectMove(const MoveParams& got, float x, float y) {
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].Id, 2);
+        EXPECT_NEAR(got[0].arg0, x, 1e-5f);
+        EXPECT_NEAR(got[0].arg1, y, 1e-5f);
+    }
 };
 
 // Each of the two frames is worth five points. Their latencies differ, 2 against 6, so that the
@@ -55,46 +79,60 @@
 
 TEST_F(BattleHudStandInTest, ARollQueuesItsDirectionClampedToOne) {
     BattleView* v = LoadedView();
-    std::vector<BattleContext::InputActionParam> got;
-    auto add = [&](const BattleContext::InputActionParam& p) { got.push_back(p); };
     // The roll starts at (960, 300), the point from which the offsets in the cases below are
     // counted. Starting alone yields no movement parameter.
-    v->CaptureInputAction(orn::MakeInputAction<BattleRollStartAction>(eng::Vector2{960, 300}, 1, 0), add);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(StartRoll(v, {960, 300}).empty());
     struct Case {
         eng::Vector2 to;
         float x, y;
     };
     // Full deflection is 120 units: an offset of 60 gives 0.5 and one of 120 gives 1. Beyond that
     // the length is clamped and the direction kept, so (300, 400), which is 500 long, becomes
-    // (0.6, 0.8) rather than having each axis cut to 1.
+    // (0.6, 0.8) rather than having each axis cut to 1. Left and down are negative on the same
+    // scale.
     const Case cases[] = {{{1080, 300}, 1, 0},
                           {{1020, 300}, 0.5f, 0},
                           {{960, 360}, 0, 0.5f},
                           {{1560, 300}, 1, 0},
-                          {{960 + 300, 300 + 400}, 0.6f, 0.8f}};
+                          {{960 + 300, 300 + 400}, 0.6f, 0.8f},
+                          {{900, 300}, -0.5f, 0},
+                          {{960, 180}, 0, -1},
+                          {{960 - 300, 300 - 225}, -0.8f, -0.6f},
+                          {{960 + 36, 300 - 48}, 0.3f, -0.4f}};
     for (const Case& c : cases) {
-        got.clear();
-        v->CaptureInputAction(orn::MakeInputAction<BattleRollMoveAction>(eng::Vector2{}, c.to, 1, 0), add);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].Id, 2);
-        EXPECT_NEAR(got[0].arg0, c.x, 1e-5f);
-        EXPECT_NEAR(got[0].arg1, c.y, 1e-5f);
+        SCOPED_TRACE(::testing::Message() << "move to (" << c.to.x << ", " << c.to.y << ")");
+        ExpectMove(MoveRoll(v, c.to), c.x, c.y);
     }
-    got.clear();
-    v->CaptureInputAction(orn::MakeInputAction<BattleRollEndAction>(1, 0), add);
-    EXPECT_TRUE(got.empty()) << "a roll end queues nothing";
+    EXPECT_TRUE(EndRoll(v).empty()) << "a roll end queues nothing";
+}
+
+TEST_F(BattleHudStandInTest, ASecondRollMeasuresFromItsOwnStart) {
+    BattleView* v = LoadedView();
+    StartRoll(v, {960, 300});
+    ExpectMove(MoveRoll(v, {1080, 300}), 1, 0);
+    EndRoll(v);
+    EXPECT_TRUE(StartRoll(v, {900, 360}).empty());
+    // The target is the first roll's start, so an origin kept from that roll would give (0, 0).
+    ExpectMove(MoveRoll(v, {960, 300}), 0.5f, -0.5f);
+}
+
+TEST_F(BattleHudStandInTest, FirstMoveCallbacksRunOnceAndOnlyWhileArmed) {
+    BattleView* v = LoadedView();
+    StartRoll(v, {960, 300});
 
     // The first movement runs the first-move callbacks once, only while asked.
     int first = 0;
     v->MoveRoller()->FirstMoveFn.Add([&] { ++first; });
+    v->MoveRoller()->CheckFirstMove = false;
+    MoveRoll(v, {1080, 300});
+    EXPECT_EQ(first, 0) << "an unarmed move runs no callback";
     // Arms the check after the callback is added. The two identical moves that follow then raise
     // the count only once, so the first of them must disarm it.
     v->MoveRoller()->CheckFirstMove = true;
-    for (int i = 0; i < 2; ++i)
-        v->CaptureInputAction(
-            orn::MakeInputAction<BattleRollMoveAction>(eng::Vector2{}, eng::Vector2{970, 300}, 1, 0), add);
-    EXPECT_EQ(first, 1);
+    for (int i = 0; i < 2; ++i) {
+        MoveRoll(v, {970, 300});
+        EXPECT_EQ(first, 1) << "after armed move " << i;
+    }
 }
 
 } // namespace
